The sampling tests pin the kernel weight functions mostly at whole distances, so a wrong value between two pixels, or a method that samples with another method's kernel, can go unnoticed. For the b-spline, cubic, box, hermite, quadratic, mitchell and catrom kernels, please cover what happens between pixels. Their weights should add up to 1 at fractional offsets, be the same on both sides and vanish beyond their reach, and each of these methods should give the colour that its own kernel prescribes, including close to the picture's border. All current checks stay.

The landmark table checks each weight function at a few chosen arguments. Around the b-spline and catrom rows, those arguments are 0 and 1 for both kernels, plus 2.5 and -2.5 for b-spline. A resampler rarely evaluates a kernel at exactly these distances. For a point at a fractional coordinate, every distance to a pixel is fractional too, and that part of the curve is hardly covered for these two kernels.

A concrete case shows the gap. Halfway between two pixels, b-spline uses the distances 0.5 and 1.5 on each side, with the weights 23/48 and 1/48. If the outer piece of the curve were wrong at 1.5, the present b-spline rows at 0, 1, 2.5 and -2.5 would still pass. With the new rows, 1.5 must give 1/48 and 0.5 must give 23/48. Catrom gets the same treatment, with 9/16 at 0.5 and -1/16 at 1.5.

Single values are good landmarks, but a property says more with less text. A kernel that keeps flat areas flat must have weights that add up to 1 wherever the point lies between pixels. This holds for b-spline, cubic, box, hermite, quadratic, mitchell and catrom. It follows from their formulas, so I can state it without copying any formula into the test. For the b-spline example, the sum is 1/48 + 23/48 + 23/48 + 1/48, which is 1.

I leave the other methods out of this group on purpose. A sinc cut off at a finite radius does not add up to exactly 1, and the same is true of gaussian or bessel weights taken at pixel spacing. For those kernels the final colour depends on whether the sampler divides by the sum of the weights, which still has to be checked in the implementation. A test that guesses at this would be worse than none. Generalized cubic takes a second parameter, and the value the sampler passes for it also has to be checked first.

The seven kernels go into one table, `unitSumKernels`, where each entry holds a name, the `InterpolationMethod`, the weight function and the reach. The header declares the weight functions as public static members taking one float, so a plain function pointer is enough. The table matters because it ties a method to the function it should use, and the same pairs then serve both the kernel checks and the picture checks. Separate lists in each test could drift apart.

The sum test steps through one pixel in sixteenths, which a float holds exactly. It adds the weights of the pixels from -3 to 3, which is wider than the largest reach of 2. The box kernel needs attention at offset 0.5, where the distances -0.5 and 0.5 both occur. The box includes the first and excludes the second, so the point is counted once and the sum is still 1.

That same half-open box would break a naive symmetry check, because its weights at -0.5 and 0.5 differ by design. I therefore compare the two sides at odd multiples of 1/32, which never land on 0.5 or on any other joint between two pieces of a curve. The same loop requires a weight of 0 once the distance passes the reach. The tolerance for all of these is 1e-5, since sums of cubic pieces in single precision carry a little rounding.

Correct weight functions do not prove that the sampler uses them. `GetPixelColorInterpolated` selects a kernel from the method, and a mix-up there leaves every weight function intact. Comparing direct row access with access through the palette cannot settle this either, because both routes could share the same wrong choice. The missing piece is an expected colour that does not come from the sampler.

`WeightedSum` provides that colour from the definition. It visits the four columns and four rows around the point, multiplies the kernel weight in each direction, and adds up whole pixels read with `GetPixelColor`. Coordinates outside the picture are clamped, which is what `RepeatEdge` means. For a point at x = 10.875 in a picture 12 wide, it visits columns 9 to 12, and column 12 reads column 11. At (5.25, 4.125) the box kernel gives weight 1 to pixel (5, 4) alone, so the box method must return that pixel's colour.

The comparison allows a difference of 1 per channel. The helper sums in double precision and drops the fraction, while the sampler probably accumulates in single precision, so two sums on either side of a whole number can end up one apart. Demanding equality would test the rounding and not the choice of kernel. On a random picture, neighbouring pixels usually differ by far more than 1, so a wrong kernel should still stand out. The sum is limited to 0 and 255 before conversion, because cubic, mitchell and catrom have negative weights.

At whole coordinates there is a simpler statement. The present check reads one pixel, (3, 5), and does so with `Bilinear` alone. Cubic, hermite, box and catrom are also 1 at 0 and 0 at the other whole distances, so they must reproduce the picture as well. I check this for the whole 8 by 8 picture, including the corners, where the neighbours lie outside but have weight 0. B-spline, quadratic and mitchell do not belong here, because they keep less than full weight at the centre and blur the pixel.

The black and white edge picture gives a closed value too. Its present checks look at points where the result is held to a limit, such as 2.8, which must read 0. At 3.5 the point is equally far from the last black column and the first white one, so a symmetric kernel must give half of 255. For b-spline, 23/48 + 1/48 of the weight falls on white, which makes 127.5, so 127 with a tolerance of 1 is the right expectation. Box is skipped there because it takes just one of the two columns, and which one depends on the sign convention of the distance.

I considered extending the area averages in the same way, but I am leaving them alone. An average over several samples may drop a fraction more than once, and the error it may carry has to be checked before a tolerance can be chosen. Point sampling is where the kernel is selected, so that is where this belongs.

Around the tests, little has to change. `std::clamp` needs `<algorithm>`, and `std::abs` on integers is best served by `<cstdlib>`. The opening comment says where expected values come from, so it should also mention the weighted sum worked out in the test itself. Failure messages carry the kernel's name or the method's number, in all but the 3.5 check together with the offset, distance or point, so a failure leads directly to the curve or the method at fault.

@@ -2,8 +2,9 @@
  * Checks resampling from the bottom up: first the kernel weight functions alone, then colours read
  * at fractional points, then the rules for coordinates outside the picture, and last the averages
  * over an area. Expected values come from closed formulas, from whole pixels of the same picture,
- * or from a second route to the same answer. Random pictures are filled from a fixed seed, so a
- * failure repeats on each run.
+ * or from a second route to the same answer; for seven of the kernels that route is a plain
+ * weighted sum, worked out here from the pixels and the kernel's own weight function. Random
+ * pictures are filled from a fixed seed, so a failure repeats on each run.
  */
 #include "imaging/Picture.h"
 
@@ -11,11 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using fixtures::FillRandom;
 using fixtures::Quad;
 using fixtures::SameColour;
+
+namespace {
+
+// A method, the weight function it must use, and the distance beyond which that function is 0.
+struct KernelMethod {
+    const char* name;
+    CPicture::InterpolationMethod method;
+    float (*weight)(float);
+    float reach;
+};
+
+// The kernels whose weights add up to 1 wherever the point lies between the pixels. Their result
+// does not depend on whether the sampler divides by the sum of the weights.
+const KernelMethod unitSumKernels[] = {
+    {"b-spline", CPicture::BSplineKernel, CPicture::KernelBSpline, 2},
+    {"cubic", CPicture::CubicKernel, CPicture::KernelCubic, 2},
+    {"box", CPicture::BoxKernel, CPicture::KernelBox, 0.5f},
+    {"hermite", CPicture::HermiteKernel, CPicture::KernelHermite, 1},
+    {"quadratic", CPicture::QuadraticKernel, CPicture::KernelQuadratic, 1.5f},
+    {"mitchell", CPicture::MitchellKernel, CPicture::KernelMitchell, 2},
+    {"catrom", CPicture::CatromKernel, CPicture::KernelCatrom, 2},
+};
+
+// Two sums that differ only by rounding can fall on either side of a whole number.
+bool WithinOne(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return std::abs(a.rgbRed - b.rgbRed) <= 1 && std::abs(a.rgbGreen - b.rgbGreen) <= 1
+        && std::abs(a.rgbBlue - b.rgbBlue) <= 1;
+}
+
+// The colour at a point by definition: each pixel within reach counts with its weight across times
+// its weight along the column, and coordinates outside the picture repeat the edge.
+RGBQUAD WeightedSum(const CPicture& picture, float x, float y, const KernelMethod& kernel)
+{
+    const LONG lastColumn = static_cast<LONG>(picture.GetWidth()) - 1;
+    const LONG lastRow = static_cast<LONG>(picture.GetHeight()) - 1;
+    const LONG column = static_cast<LONG>(std::floor(x));
+    const LONG row = static_cast<LONG>(std::floor(y));
+    double red = 0, green = 0, blue = 0;
+    for (LONG py = row - 1; py <= row + 2; ++py) {
+        for (LONG px = column - 1; px <= column + 2; ++px) {
+            const double weight = static_cast<double>(kernel.weight(static_cast<float>(px) - x))
+                * kernel.weight(static_cast<float>(py) - y);
+            const RGBQUAD c = picture.GetPixelColor(
+                std::clamp<LONG>(px, 0, lastColumn), std::clamp<LONG>(py, 0, lastRow));
+            red += weight * c.rgbRed;
+            green += weight * c.rgbGreen;
+            blue += weight * c.rgbBlue;
+        }
+    }
+    const auto toByte = [](double sum) { return static_cast<BYTE>(std::clamp(sum, 0.0, 255.0)); };
+    return Quad(toByte(red), toByte(green), toByte(blue));
+}
+
+} // namespace
 
 // For the smoothing kernels the weights at whole distances add up to 1, which keeps flat areas
 // unchanged: b-spline gives 4/6 + 2 * 1/6, mitchell 8/9 + 2 * 1/18, quadratic 0.75 + 2 * 0.125.
@@ -38,10 +96,14 @@
         {"cubic at 2", CPicture::KernelCubic(2), 0},
         {"b-spline at 0", CPicture::KernelBSpline(0), 4.0f / 6},
         {"b-spline at 1", CPicture::KernelBSpline(1), 1.0f / 6},
+        {"b-spline at 0.5", CPicture::KernelBSpline(0.5f), 23.0f / 48},
+        {"b-spline at 1.5", CPicture::KernelBSpline(1.5f), 1.0f / 48},
         {"b-spline at 2.5", CPicture::KernelBSpline(2.5f), 0},
         {"b-spline at -2.5", CPicture::KernelBSpline(-2.5f), 0},
         {"catrom at 0", CPicture::KernelCatrom(0), 1},
+        {"catrom at 0.5", CPicture::KernelCatrom(0.5f), 9.0f / 16},
         {"catrom at 1", CPicture::KernelCatrom(1), 0},
+        {"catrom at 1.5", CPicture::KernelCatrom(1.5f), -1.0f / 16},
         {"mitchell at 0", CPicture::KernelMitchell(0), 8.0f / 9},
         {"mitchell at 1", CPicture::KernelMitchell(1), 1.0f / 18},
         {"quadratic at 0", CPicture::KernelQuadratic(0), 0.75f},
@@ -75,6 +137,29 @@
     EXPECT_NEAR(CPicture::KernelBessel_Order1(-10), -0.04347275f, 1e-5);
 }
 
+TEST(Kernels, WeightsBetweenPixelsAddUpToOneAndAreSymmetric)
+{
+    for (const KernelMethod& kernel : unitSumKernels) {
+        // Offsets in sixteenths are exact in a float. At 8/16 the box meets both -0.5 and 0.5 and
+        // must count just one of them.
+        for (int step = 0; step < 16; ++step) {
+            const float offset = static_cast<float>(step) / 16;
+            float sum = 0;
+            for (int pixel = -3; pixel <= 3; ++pixel)
+                sum += kernel.weight(static_cast<float>(pixel) - offset);
+            EXPECT_NEAR(sum, 1, 1e-5) << kernel.name << " at offset " << offset;
+        }
+        // Odd multiples of 1/32 never fall on 0.5, where the two sides of the box differ by design.
+        for (int step = 0; step < 48; ++step) {
+            const float distance = static_cast<float>(2 * step + 1) / 32;
+            const float weight = kernel.weight(distance);
+            EXPECT_NEAR(weight, kernel.weight(-distance), 1e-5) << kernel.name << " at " << distance;
+            if (distance > kernel.reach)
+                EXPECT_NEAR(weight, 0, 1e-5) << kernel.name << " at " << distance;
+        }
+    }
+}
+
 TEST(Sampling, NearestAndBilinearPoints)
 {
     CPicture picture;
@@ -90,6 +175,18 @@
     // On whole coordinates the neighbours get weight 0, so bilinear must return the pixel exactly.
     EXPECT_TRUE(
         SameColour(picture.GetPixelColorInterpolated(3, 5, P::Bilinear), picture.GetPixelColor(3, 5)));
+
+    // Kernels that are 1 at 0 and 0 at the other whole distances reproduce the picture as well,
+    // corners included.
+    for (P::InterpolationMethod m : {P::CubicKernel, P::BoxKernel, P::HermiteKernel, P::CatromKernel}) {
+        for (LONG y = 0; y < 8; ++y) {
+            for (LONG x = 0; x < 8; ++x) {
+                const RGBQUAD sample = picture.GetPixelColorInterpolated(
+                    static_cast<float>(x), static_cast<float>(y), m, P::RepeatEdge);
+                EXPECT_TRUE(WithinOne(sample, picture.GetPixelColor(x, y))) << m << " at " << x << "," << y;
+            }
+        }
+    }
 
     // Halfway between 0 and 255 is 127.5, and the fraction is dropped.
     CPicture ramp(2, 1, 24);
@@ -181,6 +278,15 @@
         // as bytes would give wrong colours.
         EXPECT_EQ(edge.GetPixelColorInterpolated(4.2f, 4, m, P::RepeatEdge).rgbRed, 255) << m;
         EXPECT_EQ(edge.GetPixelColorInterpolated(2.8f, 4, m, P::RepeatEdge).rgbRed, 0) << m;
+    }
+
+    // At 3.5 black and white are equally far away, so a symmetric kernel gives half of 255. The box
+    // is left out: it takes just one of the two columns.
+    for (const KernelMethod& kernel : unitSumKernels) {
+        if (kernel.method == P::BoxKernel)
+            continue;
+        EXPECT_NEAR(edge.GetPixelColorInterpolated(3.5f, 4, kernel.method, P::RepeatEdge).rgbRed, 127, 1)
+            << kernel.name;
     }
 
     // The same colours read directly from the rows (true colour) and through the palette. The
@@ -203,6 +309,26 @@
     }
 }
 
+TEST(Sampling, MethodsWeighPixelsWithTheirOwnKernel)
+{
+    CPicture picture;
+    FillRandom(picture, 12, 9, 24, false, 5);
+    struct Point {
+        float x, y;
+    };
+    // Two points well inside, then one near each of two opposite corners, where the wider kernels
+    // reach outside. None lies halfway between pixels, where the box would have to pick a side.
+    const Point points[] = {{5.25f, 4.125f}, {6.75f, 3.375f}, {0.125f, 0.25f}, {10.875f, 7.625f}};
+    for (const KernelMethod& kernel : unitSumKernels) {
+        for (const Point& p : points) {
+            const RGBQUAD sample
+                = picture.GetPixelColorInterpolated(p.x, p.y, kernel.method, CPicture::RepeatEdge);
+            EXPECT_TRUE(WithinOne(sample, WeightedSum(picture, p.x, p.y, kernel)))
+                << kernel.name << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Sampling, AreaAverages)
 {
     // In a flat picture any correct average is the flat value, so weights that do not add up to 1
